A voice number past the fourth is lost when the clock resets, lengthens or advances a voice, although reading such a voice's time gives voice 0. Events in those voices should count as voice 0 there too, so that they take up time in the bar. Negative voices keep meaning all.

The clock has kVoices slots, and VoiceIndex maps any number outside 0..3 to slot 0. GetVoiceTime, GetCurrentTime and GetCurrentVoiceTime all go through it. The writers do not: ResetVoice and SetVoiceLength loop over the slots and test v == voice, which no slot satisfies when voice is 4 or more. SetVoiceLength still stores that number in CurrentVoice, so a later read of the current time lands on slot 0, which never received the length. AdvanceVoice mixes the two views: it takes self from VoiceIndex(v) but keeps the raw number in v, so the o != v test in the maxP loop does not exclude slot 0 from being compared with itself.

On a fresh clock, SetVoiceLength(5, 1/4) leaves every Pending at 0, and GetCurrentTime returns 0. With the writers using the same mapping, slot 0 gets Pending 1/4 and GetCurrentTime returns 1/4. SetVoiceLength(2, 1/4) sets slot 2 before and after, and a voice of -1 still reaches all four slots.

I follow VoiceIndex rather than wrapping the number with a modulo or rejecting it, because the readers already settle on slot 0 and a second rule would keep the two sides apart. ResetVoice and SetVoiceLength share one small predicate. AdvanceVoice maps the number once at the top and leaves a negative one alone, since VoiceIndex would turn -1 into 0 and lose the meaning of all voices. The commit further down probably selects slots by comparing with v, so it should need nothing more, but I have to check that. CurrentVoice can keep the number as passed, because its readers map it themselves.

The cost is that voice 0 and a voice past the fourth now share a slot: if 1/2 is already pending there, a 1/4 from voice 5 leaves 1/2, because TakeMax keeps the longer length. The walker passes chord.Voice straight to ResetVoice, so its timing changes wherever that number exceeds 3. A test should pin SetVoiceLength, ResetVoice and AdvanceVoice with voice 5 against the same calls with voice 0, and also check that -1 still touches every slot.

@@ -52,23 +52,31 @@
         v = VoiceTime();
 }
 
+// Whether a call made for voice applies to slot v. A negative voice selects every slot; a number
+// past the last slot selects slot 0, the one VoiceIndex gives when that voice is read.
+static bool SelectsSlot(int32_t voice, int32_t v) {
+    return voice < 0 || v == StaffClock::VoiceIndex(voice);
+}
+
 void StaffClock::ResetVoice(int32_t voice) {
     for (int32_t v = 0; v < kVoices; ++v)
-        if (voice < 0 || v == voice)
+        if (SelectsSlot(voice, v))
             Voices[v] = {CBeatCounter(), CurrentTime};
 }
 
 void StaffClock::SetVoiceLength(int32_t voice, const CBeatCounter& d) {
     for (int32_t v = 0; v < kVoices; ++v)
-        if (voice < 0 || v == voice)
+        if (SelectsSlot(voice, v))
             Voices[v].Pending.TakeMax(d);
     CurrentVoice = voice;
 }
 
 void StaffClock::AdvanceVoice(int32_t voice, bool commitOne) {
-    int32_t v = voice;
+    // From here on v is a slot, or negative for all voices. Voices past the last slot share
+    // slot 0, so that slot must not be compared with itself below.
+    int32_t v = voice < 0 ? voice : VoiceIndex(voice);
     if (commitOne && v >= 0) {
-        const VoiceTime& self = Voices[VoiceIndex(v)];
+        const VoiceTime& self = Voices[v];
         CBeatCounter maxP;
         for (int32_t o = 0; o < kVoices; ++o)
             if (o != v && Voices[o].Pending.IsNonZero())
